Events asked for in the first seconds of a run are held back one by one, each with a delayed routine and a wait of its own. Nothing ties these waits together, so the order in which held events reach the service rests on separately rounded delays. Held events should go out together, in the order they were asked for, when the wait of the first one ends. LogEventHit also mixes naming, timing and sending, which makes this path hard to follow, so please separate those steps. Event names, counts, log texts and the time limits must stay as they are.

LogEventHit currently does three jobs in one body. It turns the given text into a final name, it compares the real time with kEarliestSendTime, and then it either calls LogToAnalyticsService or starts a routine that does so later. The naming part and the sending part are sound. The weak part is how an early event is held.

For an early event, the code computes delay as kHeldBackSendTime minus now and starts SendLater with copies of the name, the parameter name and the value. Every early event therefore gets its own coroutine and its own WaitForSecondsRealtime. All of them aim at the same moment, 11 seconds into the run, but no code states that they belong together or that the first one should arrive first.

The order is thus an accident of the waits. Each delay is a float computed from a different now, so each is rounded differently. The scheduler probably compares each wait with the clock separately, and in that case two waits meant to end at the same moment can fall on either side of a frame. A later event would then reach the service one frame before an earlier one. For a sequence such as opening a menu and then clicking in it, the order is a good part of what the events tell.

Take three events asked for at 2, 5 and 9 seconds. Under the present lines they start three routines with waits of 9, 6 and 2 seconds, and each routine sends one event. Under the new lines the event at 2 seconds creates a list and starts one routine with a wait of 9 seconds. The events at 5 and 9 seconds are appended to that list. When the wait ends, the routine sends the three in list order.

I considered keeping one routine per event and adding a sequence number. That would need a place to collect events that wake too soon, which is already a list, so a single list with a single routine is the simpler form. Sorting by the time of the request would not help either, because several events can be asked for in the same frame and would then carry equal times. The order of appending settles that case without further work.

The main design question is who owns the list. A plain static vector would outlive the routine that is meant to empty it. If the scheduler is reset while events are held, the events would stay behind with no routine to send them, and a later run in the same process would append to a stale list. I therefore let the coroutine own the list through a shared_ptr, while the static member waiting_ is only a weak_ptr. When the coroutine is destroyed, the list goes with it, and the next early event finds waiting_ expired and starts afresh. Today a held event also lives in its coroutine, so its lifetime does not change.

Two details of HeldEvents need care. Hold puts the first event into the list before it starts the routine, because Routines::Start runs a routine at once up to its first wait. SendLater resets waiting_ before it sends anything, because the scheduler may keep a finished coroutine for a while. Without the reset, an event could be appended to a list that has already been sent. The parameters of SendLater are still taken by value, since the routine goes on after its caller has returned.

The naming rules move into a function of their own, FinalName, which returns the finished name or an empty string after logging the error. Its order of operations stays the same: trim first, then replace plain spaces, then check the first character against eventStartLetters. For " 3 Stars " the present lines produce "3_Stars" and then "Event_3_Stars", and FinalName gives the same result. A text of nothing but white space still logs "Error Empty Event Name. " with the time and is not sent. The function takes now as an argument only so that the error lines carry the same time that LogEventHit uses for its decision.

Between naming and sending, the event travels as one small value, ReadyEvent, instead of three loose variables. It can be sent at once or moved into the list, and in both cases it ends in LogToAnalyticsService. With that, LogEventHit reads as a sequence of steps: make the name, stop if there is none, send if the run is old enough, check the starter, hold.

Several things in LogEventHit must not move. An event at 10 seconds or later still goes to the service at once, since the comparison is still now >= kEarliestSendTime. The call to AnalyticsServiceSington::Sington() still comes before the hold, because it also creates the starter, and a missing starter still drops the event with the same message. The " delay " line is still logged for each held event with that event's own remaining time, even though only the first event's delay drives the routine. The spelling in that message is odd, but it is existing output and stays as it is.

Counted events take the same path, and game code uses them for things like tap counts. Their text is finished in two places today: FillCount replaces the placeholders and reports whether it found any, and LogEventCount appends the number when it did not. I fold both into CountedText, so the rule for the text is in one function. With a count of 3, "Level {0} of {0}" gives "Level 3 of 3" and "Play" gives "Play 3", which LogEventHit then turns into "Play_3", exactly as now.

Order matters for counted events in particular. The count is raised and stored when the event is asked for, not when it is sent. Three early "Play" events therefore carry the numbers 1, 2 and 3 from the start, and a list sent in order delivers "Play_1", "Play_2" and "Play_3" in that sequence. I note this in a comment at the point where the count is taken, because it depends on the hold keeping its order.

Some comments have to follow the code. The description at the top speaks of a delayed routine as if each event had one, and the comment on Join says that LogEventHit trims the trailing space, which becomes the work of FinalName. The file also needs two standard headers, memory for the shared and weak pointers and utility for std::move.

A test should hold several events at different early times, step the clock past 11 seconds and expect them in the order of the requests, with their parameters intact. It should check that none has arrived before the wait ends, and that an event at exactly 10 seconds is sent at once. Another useful case holds an event, resets the scheduler and the clock, holds a different one and expects only the second to arrive. The existing expectations for names and counts should hold without change, since the strings are built by the same operations in the same order.

@@ -1,14 +1,18 @@
 /*
  * Turns words, single texts and counted texts into analytics events. The item and unlock loggers
- * only choose the words; LogEventName joins them with spaces and LogEventHit makes the final name,
- * trimming it, replacing spaces with underscores and putting a header before a name that does not
- * start with a letter. Names then go to the service at once, or through a delayed routine when the
- * run has only just begun. Counted events first raise a number kept in prefs and then take the
- * same path.
+ * only choose the words; LogEventName joins them with spaces and LogEventHit takes the text through
+ * the remaining steps. FinalName makes the reported name, trimming the text, replacing spaces with
+ * underscores and putting a header before a name that does not start with a letter. The event then
+ * goes to the service at once or, when the run has only just begun, into HeldEvents, the one list
+ * whose single delayed routine sends the early events in the order they were asked for. Counted
+ * events first raise a number kept in prefs, have it written into their text by CountedText and
+ * then take the same path.
  */
 #include "services/analytics/AnalyticsEvent.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -71,8 +75,31 @@
     return s;
 }
 
+// The name an event is reported under. It comes back empty, with the error logged, when the text
+// holds nothing but white space. The time is needed for the error lines only.
+std::string FinalName(const std::string& text, float now) {
+    // Trimming comes before the replacement; otherwise outer spaces would become underscores and
+    // stay. " Show Menu " ends up as "Show_Menu". Only the plain space is replaced, so a tab
+    // inside the name remains.
+    std::string name(Trim(text));
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    if (name.empty()) {
+        Log::Error("Error Empty Event Name. " + engine::NumberText(now));
+        return name;
+    }
+    // The name is known not to be empty here, which front() requires.
+    if (AnalyticsEvent::eventStartLetters.find(name.front()) != std::string::npos) return name;
+    // "3 Stars" has become "3_Stars" and now turns into "Event_3_Stars"; a leading underscore or a
+    // non-English letter gets the header too.
+    std::string corrected = AnalyticsEvent::eventStartHeader + name;
+    Log::Error("Event Name Start with letter, change from " + name + " to " + corrected + " --> " +
+               engine::NumberText(now));
+    return corrected;
+}
+
 // Joins with single spaces and leaves out empty words: "Car", "", "Show" gives "Car Show". An
-// empty last word leaves a space at the end, which LogEventHit trims off.
+// empty last word leaves a space at the end, which FinalName trims off.
 template <class Words>
 std::string Join(const Words& words) {
     std::string out;
@@ -88,26 +115,71 @@
     return out;
 }
 
-// Only "{0}" is a placeholder; any other brace stays as written instead of breaking the event.
-bool FillCount(std::string& text, int count) {
+// The text of a counted event with its number in place. Only "{0}" is a placeholder; any other
+// brace stays as written instead of breaking the event.
+std::string CountedText(std::string text, int count) {
     static const std::string placeholder = "{0}";
-    std::string value = std::to_string(count);
-    bool found = false;
+    const std::string value = std::to_string(count);
+    size_t at = text.find(placeholder);
+    // Without a placeholder the number goes to the end: "Play" with count 3 becomes "Play 3".
+    if (at == std::string::npos) return text + " " + value;
     // The search goes on behind the inserted number, so replaced text is not looked at again. With
     // count 3, "Level {0} of {0}" becomes "Level 3 of 3".
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    while (at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
-        found = true;
-    }
-    return found;
-}
-
-// The strings are taken by value because the routine goes on after its caller has returned;
-// references would then point at dead strings.
-engine::Routine SendLater(float delay, std::string name, std::string parameterName, std::int64_t value) {
-    co_await engine::WaitForSecondsRealtime{delay};
-    AnalyticsEvent::LogToAnalyticsService(name, parameterName, value);
-}
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// An event whose name has been through FinalName, so that it can go to the service as it is. It
+// owns its strings and may outlive the call that asked for it.
+struct ReadyEvent {
+    std::string name;
+    // Empty: an event without a parameter.
+    std::string parameterName;
+    std::int64_t parameterValue = 0;
+
+    void Send() const { AnalyticsEvent::LogToAnalyticsService(name, parameterName, parameterValue); }
+};
+
+// The events asked for too early in the run, oldest first. One routine waits for all of them and
+// sends them in that order. With a routine for each event the order would rest on waits that are
+// rounded separately and could end in different frames.
+class HeldEvents {
+public:
+    // Adds the event to the list that is waiting, or starts a list when there is none. The delay
+    // counts only for the event that starts a list; later ones go out together with it. All delays
+    // lead to the same moment, kHeldBackSendTime, so none is sent at another time than it asks for.
+    static void Hold(ReadyEvent event, float delay) {
+        if (std::shared_ptr<HeldEvents> waiting = waiting_.lock()) {
+            waiting->events_.push_back(std::move(event));
+            return;
+        }
+        auto held = std::make_shared<HeldEvents>();
+        // Start runs the routine at once up to its wait, so the list is complete before that.
+        held->events_.push_back(std::move(event));
+        waiting_ = held;
+        engine::Routines::Start(nullptr, SendLater(delay, std::move(held)));
+    }
+
+private:
+    // The list is taken by value because the routine goes on after its caller has returned; a
+    // reference would then point at a dead pointer.
+    static engine::Routine SendLater(float delay, std::shared_ptr<HeldEvents> held) {
+        co_await engine::WaitForSecondsRealtime{delay};
+        // The scheduler may keep the finished routine, and the list with it, a little longer.
+        // Letting go first makes sure that no event is added to a list already sent.
+        waiting_.reset();
+        for (const ReadyEvent& event : held->events_) event.Send();
+    }
+
+    std::vector<ReadyEvent> events_;
+
+    // Only the routine owns the list. When the scheduler drops the routine, the list goes too and
+    // this reads as empty, so a new run in the same process does not inherit old events.
+    static inline std::weak_ptr<HeldEvents> waiting_;
+};
 
 }  // namespace
 
@@ -123,43 +195,32 @@
 
 void AnalyticsEvent::LogEventHit(const std::string& eventName, const std::string& parameterName,
                                  std::int64_t parameterValue) {
-    // Trimming comes before the replacement; otherwise outer spaces would become underscores and
-    // stay. " Show Menu " ends up as "Show_Menu". Only the plain space is replaced, so a tab
-    // inside the name remains.
-    std::string name(Trim(eventName));
-    for (char& c : name)
-        if (c == ' ') c = '_';
+    // Read once, so that the error lines and the decision below speak of the same moment.
     float now = engine::Time::realtimeSinceStartup();
-    if (name.empty()) {
-        Log::Error("Error Empty Event Name. " + engine::NumberText(now));
-        return;
-    }
-    // The name is known not to be empty here, which front() requires. "3 Stars" has become
-    // "3_Stars" and now turns into "Event_3_Stars"; a leading underscore or a non-English letter
-    // gets the header too.
-    if (eventStartLetters.find(name.front()) == std::string::npos) {
-        Log::Error("Event Name Start with letter, change from " + name + " to " + eventStartHeader + name + " --> " +
-                   engine::NumberText(now));
-        name = eventStartHeader + name;
-    }
+    ReadyEvent event{FinalName(eventName, now), parameterName, parameterValue};
+    // FinalName has already logged that there is nothing to report.
+    if (event.name.empty()) return;
     if (now >= kEarliestSendTime) {
-        LogToAnalyticsService(name, parameterName, parameterValue);
+        event.Send();
         return;
     }
     // Sington() makes the starter when there is none, so asking here also sees to it that one
     // exists before the event is held.
     if (!AnalyticsServiceSington::Sington()) {
-        Log::Error("AnalyticsEvent: the analytics starter is missing; event dropped: " + name);
+        Log::Error("AnalyticsEvent: the analytics starter is missing; event dropped: " + event.name);
         return;
     }
     // The service must not be fed this early in a run; hold the event until shortly after.
     float delay = kHeldBackSendTime - now;
     Log::Error(" delay " + engine::NumberText(delay) + "s action bacause too early whill cause crash" + engine::NumberText(now));
-    engine::Routines::Start(nullptr, SendLater(delay, name, parameterName, parameterValue));
+    // The line above is logged for each held event with its own delay, although events that join a
+    // waiting list are sent by the routine of the first one.
+    HeldEvents::Hold(std::move(event), delay);
 }
 
 void AnalyticsEvent::LogToAnalyticsService(const std::string& eventName, const std::string& parameterName,
                                            std::int64_t parameterValue) {
+    // Events sent at once and events that were held both end here, with their names finished.
     // An empty parameter name means an event without a parameter; the value is then ignored.
     if (parameterName.empty()) engine::AnalyticsService::LogEvent(eventName);
     else engine::AnalyticsService::LogEvent(eventName, parameterName, parameterValue);
@@ -169,16 +230,16 @@
     if (eventName.empty()) return;
     // The count is raised and stored before the event is sent, under the text as given,
     // placeholder included. The third "Level {0} Start" is therefore sent as "Level_3_Start", and
-    // the third "Play", having no placeholder, as "Play_3".
+    // the third "Play", having no placeholder, as "Play_3". The number belongs to the moment of
+    // asking, also for an event that is then held; as held events keep their order, their numbers
+    // reach the service in rising order too.
     int count = AddAndGetCountValue(eventName);
     if (count < 0) {
         // Sending a count that was not stored would report the same number again next time.
         Log::Error("AnalyticsEvent: counted event not sent, its count was not stored: " + eventName);
         return;
     }
-    std::string text = eventName;
-    if (!FillCount(text, count)) text += " " + std::to_string(count);
-    LogEventName(text);
+    LogEventName(CountedText(eventName, count));
 }
 
 void AnalyticsEvent::LogEventCount(const std::string& itemKey, const std::string& eventType) {
